When the MQTT broker refuses the subscription, open_mqtt still reports success, so the benchmark goes on with a sink that can receive nothing. A refusal should make it fail. When connecting, subscribing or starting the library's thread fails, or the broker does not confirm in time, it returns -1 without a word. It should say on stderr what went wrong, so the user can fix the setup.

on_subscribe sets subscribed to 1 for any acknowledgment and discards count and qos. In MQTT 3.1.1, however, an acknowledgment is not always a grant: a broker that denies the topic still answers, with 128 in place of a granted QoS of 0 to 2. open_mqtt then sees subscribed set and returns 0, although its comment says that a 0 return means the subscription is in place. A benchmark run against such a broker would probably show zero MQTT sentences and blame the program under test.

The second weakness is silence. The connect, subscribe and loop start calls are joined in one condition, so their return codes are lost, and a missing acknowledgment gives the same bare -1. The benchmark probe tests open_tcp and open_mqtt in a single condition, so from the return value alone it cannot tell which of the two failed, let alone why. The reason has to be reported inside open_mqtt, where the library's code is still at hand.

I let subscribed carry three states: 0 for no answer yet, 1 for granted and -1 for refused. The wait loop already runs while subscribed is zero, so a refusal ends it at the next check, without using up the 5 s. A separate refusal flag would need its own test in that loop and gain nothing. Only one subscription is made, so qos[0] is the value to judge, and an acknowledgment with a count of 0 is treated as a refusal too. For the three library calls I keep the return code and the name of the step that produced it, and pass the code to mosquitto_strerror. They still run in the same order, and each runs only if the one before it succeeded.

Suppose the broker on port 1883 denies the topic bench/out. Today qos[0] is 128, subscribed becomes 1 and open_mqtt returns 0. With the change subscribed becomes -1, stderr gets "mqtt port 1883: the broker refused topic bench/out", and the result is -1. If nothing listens on port 1884, today's result is a silent -1; the result stays -1, but the message begins "mqtt port 1884: connect failed:" and ends with the library's text for the error, probably the system's wording for a refused connection. A granted QoS of 0 still returns 0 and prints nothing.

The library's thread can change subscribed between two reads, so after the wait I copy it once and use that copy for both the message and the return value. Otherwise a late grant could print the timeout message and still return 0. A test should pin down a denied topic, a port without a listener, a broker that accepts the connection but never acknowledges, and an ordinary grant. The first three must give -1 with their own message on stderr.

@@ -145,9 +145,10 @@
 
 static void on_subscribe(struct mosquitto *m, void *data, int mid, int count, const int *qos)
 {
-    (void)m, (void)data, (void)mid, (void)count, (void)qos;
-    /* Any subscribe acknowledgment counts, since only one subscription is made. */
-    subscribed = 1;
+    (void)m, (void)data, (void)mid;
+    /* Only one subscription is made, so qos[0] is its answer: 0 to 2 when granted, 128 when the
+       broker refuses the topic. 1 tells open_mqtt of a grant, -1 of a refusal. */
+    subscribed = count > 0 && qos[0] <= 2 ? 1 : -1;
 }
 
 static void on_message(struct mosquitto *m, void *data, const struct mosquitto_message *message)
@@ -177,15 +178,31 @@
     sink_init(s, -1);
     /* Set before the loop thread starts, so on_message always finds it. */
     mqtt_sink = s;
-    if (mosquitto_connect(mosq, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS
-        || mosquitto_subscribe(mosq, NULL, topic, 0) != MOSQ_ERR_SUCCESS
-        || mosquitto_loop_start(mosq) != MOSQ_ERR_SUCCESS)
-        return -1;
+    const char *step = "connect";
+    int rc = mosquitto_connect(mosq, "127.0.0.1", port, 30);
+    if (rc == MOSQ_ERR_SUCCESS) {
+        step = "subscribe";
+        rc = mosquitto_subscribe(mosq, NULL, topic, 0);
+    }
+    if (rc == MOSQ_ERR_SUCCESS) {
+        step = "loop start";
+        rc = mosquitto_loop_start(mosq);
+    }
+    if (rc != MOSQ_ERR_SUCCESS) {
+        fprintf(stderr, "mqtt port %d: %s failed: %s\n", port, step, mosquitto_strerror(rc));
+        return -1;
+    }
     /* Up to 100 × 0.05 s = 5 s for the broker's acknowledgment, so a 0 return means the
        subscription is in place. */
     for (int i = 0; i < 100 && !subscribed; ++i)
         sleep_s(0.05);
-    return subscribed ? 0 : -1;
+    /* Read once, so a late answer cannot make the message and the result disagree. */
+    const int answer = subscribed;
+    if (answer < 0)
+        fprintf(stderr, "mqtt port %d: the broker refused topic %s\n", port, topic);
+    else if (answer == 0)
+        fprintf(stderr, "mqtt port %d: no answer to the subscription within 5 s\n", port);
+    return answer > 0 ? 0 : -1;
 }
 
 void close_mqtt(void)
